When a backup's root item is stored with a data size of 0, the backup size in its session attribute counts everything the chain holds from the backup's data offset to the end. If later backups of the same chain start further on, their data is counted as part of the earlier backup, so sizes overlap and add up to more than the chain holds. Such a backup should count its data only up to where the next backup's data in that chain starts. Stored non-zero sizes, and backups with nothing after them in the chain, should report what they report today.

`DataSize()` has two sources for the size of a backup's data. If the root item carries a non-zero `data_size`, that number is returned. If it is 0, the method takes the size of the whole bunch and subtracts the data offset. That second answer is right only for the backup whose data comes last. A chain can hold several backups, and each root item has its own `data_offset`, so for any earlier backup the subtraction also includes the data of the ones after it.

Take a bunch of 1000 bytes and two roots of that chain, both with a stored size of 0, at offsets 100 and 400. Today the first reports 900 bytes and the second 600. Together that is 1500 bytes out of a chain of 1000. With the new lines the first stops at 400 and reports 300, while the second has nothing after it and still reports 600. The two results now sit side by side instead of overlapping.

The information needed is already in the metadata. Its root list gives the data offset of every backup, and the end of one backup's data is the smallest offset above its own within the same chain. The wrapper does not have the metadata today, because its constructor receives only the item, the bunch, the root, the storage and the accessor. I therefore pass the metadata pointer from the context as one more argument and keep it as a shared pointer. The session item then keeps the root list alive itself and does not depend on the reader that made it.

I could compute the end in `CreateSessionItemReader` and hand over a finished number. That would walk the root list for every session item, although the number matters only when the accessor is a `BackupMetaSource` and the stored size is 0. As far as I know, no place in this system offers such an accessor yet, so the work would normally be wasted. Doing it inside `DataSize()` means the walk happens only when a size is actually asked for and has to be derived.

`Metadata` also has `GetRootsOfChain`, which looks like the obvious call, but it does not quite fit. It returns the roots inside the first range of the chain, whereas a session item gets its chain from `GetBunchByTime`, which uses the range that `FindChainOfVersion` picks. When ranges overlap, that is the one latest in the list. The two rules can disagree about a root, and then I would compare an offset that belongs to another chain's files. So I walk `GetRootItems` and ask `FindChainOfVersion` for each candidate, which applies the same rule as the session items.

That choice costs a copy of the root list and one range lookup per candidate. To keep the lookups few, the offset is tested first: a root that starts at or before our own offset, or at or beyond the end found so far, is dropped without a range query. The remaining cost seems acceptable for a value that is derived on request and only for roots without a stored size.

A root that no chain covers needs a decision. `GetBunchByTime` would throw for it, and that would make one backup's properties fail because of an unrelated root. The size calculation has no reason to report that problem, so I call `FindChainOfVersion` directly and skip a root with an empty result. The session item being read has already found its own range when it was created, so nothing about its own validity is hidden by this.

Offsets are signed in the root item and are compared after a cast to unsigned, as the present code does for the backup's own offset. A negative offset therefore becomes a huge number. For our own backup that still gives 0, because it is not below the total. For another root it lies beyond the end found so far, so it never shortens anything. An offset past the end of the files, such as 1200 in a bunch of 1000, also still gives 0 for its own backup and is ignored as a boundary for others.

The subtraction must not wrap. `DataSize()` returns 0 first when the offset is not below the total, so the end starts out above the offset. The helper replaces the end only with a start that is strictly greater than the offset, so the difference is always at least 1. Since the end can only shrink from the total, the result is also never larger than today's.

Two backups of one chain may share an offset, for example when one of them stored no data. The offsets alone do not tell which of the two owns the bytes, so a root at the same offset is not treated as a boundary. Both then count up to the next higher start, or to the end of the files. Guessing from the backup times would mean assuming that data is always laid out in time order, and I don't want a size to rest on that.

The comments need to follow. The description above `DataSize()` says that the data runs to the end of the chain's files, which becomes false for a backup with another after it, and its example should show both cases. The opening comment gains a sentence on how such a size is bounded. `AddStorageInfoProperties` needs no change, since it still writes `meta_size` plus `DataSize()`. With a `meta_size` of 20, the first backup of my example goes from a `backup_size` of 920 to 320.

A test should use an accessor that is also a `BackupMetaSource` and check the backup size of both roots in the example above. It should add a root of a different chain at an offset of, say, 250, and confirm that the first backup still reports 300 bytes of data. Further cases worth pinning down are a stored non-zero size with a following backup, which must be returned as it is, two roots at an equal offset, and a following root whose offset is past the end of the bunch, which must leave the total as the limit.

@@ -4,6 +4,8 @@
  * session item for each of the rest. A context of shared pointers is made once and held by the
  * reader and its enumerations, so an enumeration can outlive the reader. A session item is built
  * from two bunches: one of the context's chain and one of the chain that covers its backup time.
+ * Where a root item stores no data size, the size is worked out from the chain's files and the
+ * data offsets of the chain's other backups.
  */
 #include "plugin/storage/incremental/root_reader.h"
 
@@ -33,6 +35,28 @@
 
 constexpr std::uint64_t kSiteConstant = 0x1C7A94E3F20D685B;
 
+// Where the data that starts at `offset` in the files of `chain` ends: at the nearest higher data
+// offset of a backup of the same chain, or at `total`, the size of the files, when there is none
+// below it. With `offset` below `total` the result is always above `offset`.
+std::uint64_t FindDataEnd(const Metadata& metadata, std::uint64_t chain, std::uint64_t offset,
+                          std::uint64_t total) {
+  std::uint64_t end = total;
+  for (const RootItemDescriptor& other : metadata.GetRootItems()) {
+    // A backup at the same offset is no boundary: the offsets do not tell whose the data is. A
+    // negative offset becomes a huge unsigned number and is passed over as lying beyond the end.
+    const auto start = static_cast<std::uint64_t>(other.data_offset);
+    if (start <= offset || start >= end) continue;
+    // The chain is found by backup time, as for the session items themselves, since offsets into
+    // another chain's files mean nothing here. A root that no chain covers is passed over: it is
+    // no reason to fail the size of this backup.
+    const Core::Optional<ChainTimeRange> range =
+        metadata.FindChainOfVersion(other.item.backup_time);
+    if (range.IsEmpty() || static_cast<std::uint64_t>(range.Get().chain_id) != chain) continue;
+    end = start;
+  }
+  return end;
+}
+
 // A backup's session item: its root item with the chain and, when the place's accessor can tell,
 // the backup-meta properties in the session attribute.
 class SessionItemReaderWrapper final : public SessionItemReaderCommonWrapper {
@@ -42,12 +66,14 @@
   // bunch passed in.
   SessionItemReaderWrapper(ItemReaderPtr item, std::shared_ptr<Bunch> bunch,
                            const RootItemDescriptor& root, const ItemStorageReader& storage,
-                           std::shared_ptr<BackupsAccessor> backups)
+                           std::shared_ptr<BackupsAccessor> backups,
+                           std::shared_ptr<const Metadata> metadata)
       : SessionItemReaderCommonWrapper(std::move(item), bunch->GetId(), storage),
         bunch_(std::move(bunch)),
         data_offset_(root.data_offset),
         data_size_(root.data_size),
-        backups_(std::move(backups)) {}
+        backups_(std::move(backups)),
+        metadata_(std::move(metadata)) {}
 
   void AddStorageInfoProperties(const std::shared_ptr<ItemStorageInfo>& /*info*/,
                                 PropertyMap& properties) const override {
@@ -67,21 +93,27 @@
   }
 
  private:
-  // The stored size, or, when 0, what the chain's files hold from the data's start on; an offset
-  // past their end leaves nothing rather than wrapping round to a huge size.
+  // The stored size, or, when 0, what the chain's files hold from the data's start up to the data
+  // of the chain's next backup, or to their end when no other follows; an offset past their end
+  // leaves nothing rather than wrapping round to a huge size.
   std::uint64_t DataSize() const {
-    // With a bunch of 1000 bytes and a stored size of 0, offset 400 gives 600 and offset 1200
-    // gives 0. A negative offset becomes a huge unsigned number and gives 0 too.
+    // With a bunch of 1000 bytes and two backups of stored size 0, at offsets 100 and 400, the
+    // first has 300 bytes and the second 600. Offset 1200 gives 0. A negative offset becomes a
+    // huge unsigned number and gives 0 too.
     if (data_size_ != 0) return static_cast<std::uint64_t>(data_size_);
     const std::uint64_t total = bunch_->GetSize();
     const auto offset = static_cast<std::uint64_t>(data_offset_);
-    return offset < total ? total - offset : 0;
+    if (offset >= total) return 0;
+    // The root list is walked only here, so a session item whose size nobody asks for, or whose
+    // size is stored, does not pay for it.
+    return FindDataEnd(*metadata_, bunch_->GetId(), offset, total) - offset;
   }
 
   const std::shared_ptr<Bunch> bunch_;
   const std::int64_t data_offset_;
   const std::int64_t data_size_;
   const std::shared_ptr<BackupsAccessor> backups_;
+  const std::shared_ptr<const Metadata> metadata_;
 };
 
 // What every session item of one root reader is made from; shared by the reader and the
@@ -108,7 +140,8 @@
     // `own` is not needed again and is moved.
     ItemReaderPtr item = CreateIncrementalItemReader(root, std::move(own), children, resolver);
     return std::make_shared<SessionItemReaderWrapper>(std::move(item), std::move(children), root,
-                                                      *storage, place->GetBackupsAccessor());
+                                                      *storage, place->GetBackupsAccessor(),
+                                                      metadata);
   }
 };
 
